When a preloaded hardware voice cannot start, there is no trace of the reason. A sample with no loaded buffer and a refused buffer copy both return VESK_ERR_NOSLOT, and a refused play returns VESK_ERR_DEVICE without the device's own code. Please report these failures on stderr with the voice, bank slot, sample, cause and device result. Limit the number of reports, and keep the return codes.

The hardware branch of start_platform has three device-related ways to fail, and none of them leaves any trace. If VESK_samplekeyfind finds no key, or the key has no entry, the function returns VESK_ERR_NOSLOT. If ds::buffer_duplicate fails, it returns the same VESK_ERR_NOSLOT. If ds::buffer_play fails, it returns VESK_ERR_DEVICE. In the last two cases the device's result is compared with ds::DS_OK and then lost. Someone asking why a sound is missing therefore cannot tell an unloaded buffer from a device that refuses copies.

Returning more specific error codes would separate the causes, but callers probably treat VESK_ERR_NOSLOT differently from other errors, so a new code could change which sounds play. I keep every return value and write a line to stderr at the point of failure, where the cause and the device result are both known. A small helper, report_hwstart, takes the voice index, a cause and the result, and reads bankslot and sample from the voice itself. Both fields are probably filled in before start_platform runs for a bank sample. The wording says that a hardware voice failed, not that the sound is lost, because the start may probably still succeed with another configured kind.

For example, suppose buffer_duplicate returns DSERR_UNSUPPORTED, which is -6. Today start_platform returns -9 and prints nothing. With the change it still returns -9, but the line names the refused buffer copy and ends in "(device result -6)". If buffer_play returns DSERR_BUFFERLOST, which is -4, the function still returns -1, and the line now shows the -4. For a sample without a loaded buffer the device is never asked, so the helper receives ds::DS_OK and prints 0; the cause text explains that case.

A sample with no buffer can fail each time it is triggered, and writing to stderr during a start costs time that the mixer may be waiting for. I therefore stop after 16 reports and print one last line saying that further failures are not reported, so that later silence is not mistaken for success. The count covers all three causes together and lasts for the life of the process. One frequent cause can therefore use up the limit before another appears, which I accept in exchange for a single simple counter. The counter is a plain int, because starts probably run under the engine's lock; that still has to be checked.

The buffer handling must not change: after a refused play, the duplicate is still released, and the report comes before that release. A test should pin down that a sample without a buffer still gives VESK_ERR_NOSLOT from the hardware branch, and that redirected stderr holds one line with the right bank slot and sample. It should also repeat the failure more than 16 times and expect 16 reports followed by the single closing line. Since the counter is never reset, that test has to allow for reports made earlier in the same process.

@@ -5,9 +5,26 @@
 #include "sound/vesk/mixer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Failed hardware starts reported so far, and the most that are reported in one run. A sample that
+// can't start fails again each time it is triggered, so the reports have to end somewhere.
+int g_hwreports = 0;
+constexpr int MAXHWREPORTS = 16;
+
+// Writes why hardware voice v could not start, since the code returned to the caller doesn't tell
+// the causes apart. result is the device's own code, or 0 when the device was not asked.
+void report_hwstart(int v, const char* cause, int result) {
+    if (g_hwreports >= MAXHWREPORTS) return;
+    const VeskVoice& vc = g_vesk.voices[v];
+    std::fprintf(stderr, "vesk: hardware voice %d, bank slot %d, sample %d: %s (device result %d)\n", v, vc.bankslot,
+                 vc.sample, cause, result);
+    if (++g_hwreports == MAXHWREPORTS)
+        std::fprintf(stderr, "vesk: further hardware voice failures are not reported\n");
+}
 
 // Base of the last key handed out. It moves in steps of 256 so the low byte stays free for a voice
 // index, and it restarts at 0 before the sign bit is set, because callers read a negative key as
@@ -309,9 +326,15 @@
         // plays a duplicate of it, so several voices can sound the same sample with their own
         // rate, volume and position.
         VeskSampleKey* k = VESK_samplekeyfind(key);
-        if (!k || !k->entry) return VESK_ERR_NOSLOT;
-        if (ds::buffer_duplicate(g_vdev.ds, VESK_samplebufferbuffer(k->entry), &p->buffer) != ds::DS_OK)
+        if (!k || !k->entry) {
+            report_hwstart(v, "no device buffer is loaded for the sample", ds::DS_OK);
             return VESK_ERR_NOSLOT;
+        }
+        int copied = ds::buffer_duplicate(g_vdev.ds, VESK_samplebufferbuffer(k->entry), &p->buffer);
+        if (copied != ds::DS_OK) {
+            report_hwstart(v, "the device refused the buffer copy", copied);
+            return VESK_ERR_NOSLOT;
+        }
         p->hwrate = vc.rate;
         // Rate, volume and position are set before play so that the first samples already come out
         // right. compute_volume must precede op_volume, which reads outvolume.
@@ -319,7 +342,9 @@
         compute_volume(vc);
         op_volume(v);
         hw_direction(v);
-        if (ds::buffer_play(p->buffer, loopend > 0) != ds::DS_OK) {
+        int played = ds::buffer_play(p->buffer, loopend > 0);
+        if (played != ds::DS_OK) {
+            report_hwstart(v, "the device refused to play the buffer", played);
             // The caller only releases the voice slots after an error, so the duplicate has to be
             // given back here.
             ds::buffer_release(p->buffer);
